When a list view rests scrolled down and a row is inserted or removed, or the items margin changes, nothing ties the scroll offset to the rows being read. They can therefore slide away although the user has not touched the list.

Such a change should leave the topmost row in view where it was, as far as the ends of the list allow. If that row is the one removed, the next remaining row should stay put. A list resting at its top should still show a new first row, and a list being dragged or moving by itself should behave as it does today.

The list rebuilds its whole layout after a change. insertCustomItem puts the item into inner_ and items_ and calls refreshView, while contentRemoved erases the entry and calls refreshView. addChild and setItemsMargin end the same way. refreshView sums the heights, gives the container its new size, and then starts placing at y equal to the container's height, which is its top edge. None of these functions looks at which row the user is reading.

That matters because the container sits in the view at a scroll offset, and item positions are measured from the container's bottom-left corner. A row's place in the view is the offset plus its own y. When the total height changes, both the row's y and the offset may change, and no line here makes the two changes cancel. setInnerContainerSize probably keeps the distance from the top, since a scroll view first shows its top. In that case every row below an insertion moves down by the height of the new item plus the margin.

Take a view 200 high with ten items of 50, no margin and vertical anchors at the middle. The container is 500 high, the top of the list is at offset -300, and I rest the list at -150. Three rows are then above the view, and the fourth has y 325, which puts its anchor point at 175 in the view. I now insert another item of 50 at index 0. The container becomes 550 high and the fourth row, now the fifth, again has y 325. If the resize keeps the distance from the top, the offset becomes -200 and the row drops to 125. With the new code, the place 175 is noted first, and the offset is set to 175 - 325 = -150, so the row stays where it was.

My approach is to note one row before the change, lay out as usual, and then move the container so that this row is back at its old height. holdPlace returns the row and the height of its anchor point in the view, and restorePlace applies it. The alternative is to add or subtract the height of the inserted or removed item. That needs a decision about whether the item is above or below the view, a special case for the margin next to it, and exact knowledge of what the resize does to the offset. Comparing one row before and after needs none of that.

The row I hold is the first one, counted from the top, whose bottom edge lies below the upper edge of the view. This is the topmost row in view, even if only part of it shows, so an item taller than the view can still be held. An item inserted directly above that row goes out of sight above the view. An item inserted further down appears in its place and pushes only the rows below it.

A list at its top needs the opposite treatment. If I held the first row there, a new item at index 0 would land above the view and the user would never see it arrive. holdPlace therefore returns no row when the container's top edge is no more than half a point above the view's. The same condition covers a list whose items all fit, because its container is exactly as high as the view. It also means that filling a fresh list does not make holdPlace scan the items on each insertion.

I leave the position alone while isScrolling is true. A drag, a glide or a timed scroll keeps its own state about offsets, such as samples_ and autoTo_, and moving the container underneath it could make the content jump on the next frame. Shifting that state too would rest on details of the scroll view that I would first have to check. The behaviour during movement therefore stays as it is.

In contentRemoved I note the place after the erase and before refreshView. At that point the remaining items still have the positions from the previous layout, and the lost item can no longer be chosen. The present code only compares the child pointer and never reads through it, and I keep it that way, because I do not want to rely on the child's state at that moment. If the topmost row itself is removed, the next remaining one with its bottom edge below the view's upper edge is held, and the rows above come down to fill the gap.

In insertCustomItem and addChild the place has to be noted before the child enters the container. The new item has not been placed yet, so its position means nothing and it must not be a candidate. Entering the container may also run code of the item that alters the list. restorePlace therefore looks the held row up with getIndex before it reads through the pointer, and does nothing if the row has gone.

Near the bottom the old place cannot always be kept. With the same ten items at offset 0, the seventh row is topmost and has y 175. If I remove the ninth, the container is 450 high and the seventh row gets y 125, so holding it would need an offset of 50. That would show empty space under the last item. I limit the offset to the range from the view height minus the container height up to 0, so here it stays 0 and the rows settle by 50.

setItemsMargin gets the same treatment, because a new margin moves every row except the first. It changes no heights, so holding the anchor point also holds the row's edges. Items that change size on their own are a different matter. refreshView sees only the new height, and the old top edge cannot be recovered from the position alone. That case keeps its present behaviour, in which a resized item moves its neighbours.

The height of an item in the stack is now needed in three places: the sum, the placement and the search for the topmost row. I give it one helper, stackedHeight, which uses the same product of content height and absolute vertical scale as today. The sums and positions in refreshView therefore do not change. restorePlace skips differences up to 1e-3, so rounding noise does not move the container.

A test should rest a list in the middle and insert above, at and below the topmost row, checking each time that the offset plus that row's y is unchanged. It should do the same for removals above and below, for removing the topmost row while watching its successor, and for a new margin. It should also pin down that a list at its top still shows a new first item, and that a removal near the bottom ends at offset 0 with no empty space. The calendar and the greeting cards also insert rows by index, but they probably fill the list from its top, so they should see no difference.

@@ -4,6 +4,10 @@
  * insertCustomItem, removals come back from the container through contentRemoved, and both end in
  * refreshView, which sizes the container and then places the items. visit repeats that layout
  * before drawing, so a changed item size needs no call from outside.
+ *
+ * A list that rests scrolled down keeps its place when items come or go or the margin changes: the
+ * topmost item in view is noted before the change, and the container is moved after the layout so
+ * that this item shows where it did.
  */
 #include "engine/ui/list_view.h"
 
@@ -11,6 +15,52 @@
 #include <cmath>
 
 namespace ve::ui {
+
+namespace {
+
+// Closer than this, in points, two edges count as meeting.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The height an item takes up in the stack.
+float stackedHeight(const Widget* item) {
+    return item->getContentSize().height * std::fabs(item->getScaleY());
+}
+
+// An item and the height of its anchor point in the view. Without an item there is no place to
+// keep.
+struct HeldPlace {
+    const Widget* item = nullptr;
+    float y = 0;
+};
+
+// Notes the topmost item in view, going by the positions of the last layout. An item that is new
+// to the list has no such position yet, so this must run before it joins items_.
+HeldPlace holdPlace(const ListView& list) {
+    // A drag, a glide or a timed scroll works with offsets of its own and is left alone.
+    if (list.isScrolling()) return {};
+    float offset = list.getScrollOffset().y;
+    float viewHeight = list.getContentSize().height;
+    // At the top the list stays at the top, so that a new first item is seen.
+    if (offset + list.getInnerContainerSize().height <= viewHeight + kEdgeTolerance) return {};
+    for (const Widget* item : list.getItems()) {
+        float bottom = item->getPositionY() - item->getAnchorPoint().y * stackedHeight(item);
+        if (offset + bottom < viewHeight - kEdgeTolerance) return {item, offset + item->getPositionY()};
+    }
+    return {};
+}
+
+// Moves the container so that the held item shows where it did, as far as the ends of the list
+// allow.
+void restorePlace(ListView& list, const HeldPlace& place) {
+    // The look-up compares pointers only, so an item that has gone meanwhile does no harm.
+    if (!place.item || list.getIndex(place.item) < 0) return;
+    float top = std::min(list.getContentSize().height - list.getInnerContainerSize().height, 0.0f);
+    float y = std::clamp(place.y - place.item->getPositionY(), top, 0.0f);
+    Vec2 offset = list.getScrollOffset();
+    if (std::fabs(offset.y - y) > 1e-3f) list.getInnerContainer()->setPosition(offset.x, y);
+}
+
+}  // namespace
 
 ListView::ListView() { direction_ = ScrollDirection::Vertical; }
 
@@ -29,10 +79,12 @@
 // widgets that really landed there; a child that is no widget is held by the container but takes
 // no part in the stacking.
 void ListView::addChild(Node* child, int zOrder, int tag) {
+    HeldPlace place = holdPlace(*this);
     ScrollView::addChild(child, zOrder, tag);
     if (auto* w = dynamic_cast<Widget*>(child); w && w->getParent() == inner_.get()) {
         items_.push_back(w);
         refreshView();
+        restorePlace(*this, place);
     }
 }
 
@@ -41,11 +93,13 @@
 void ListView::insertCustomItem(Widget* item, size_t index) {
     if (!item) return;
     if (item->getParent() == inner_.get()) return;  // already an item
+    HeldPlace place = holdPlace(*this);
     // Goes straight to the container, since the list's own addChild would also append the item to
     // items_ and list it twice.
     inner_->addChild(item, item->getZOrder(), item->getTag());
     items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), item);
     refreshView();
+    restorePlace(*this, place);
 }
 
 void ListView::removeItem(size_t index) {
@@ -78,20 +132,30 @@
     return item;
 }
 
-void ListView::setItemsMargin(float margin) { margin_ = margin; refreshView(); }
+void ListView::setItemsMargin(float margin) {
+    HeldPlace place = holdPlace(*this);
+    margin_ = margin;
+    refreshView();
+    restorePlace(*this, place);
+}
+
 void ListView::setGravity(ListGravity g) { gravity_ = g; refreshView(); }
 
 void ListView::contentRemoved(Node* child) {
     auto it = std::find(items_.begin(), items_.end(), child);
     if (it == items_.end()) return;
     items_.erase(it);
-    refreshView();
+    // The items left still have their old positions here. With the lost one out of items_, the next
+    // one down is held if the topmost item itself was taken.
+    HeldPlace place = holdPlace(*this);
+    refreshView();
+    restorePlace(*this, place);
 }
 
 void ListView::refreshView() {
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i)
-        total += items_[i]->getContentSize().height * std::fabs(items_[i]->getScaleY()) + (i ? margin_ : 0);
+        total += stackedHeight(items_[i]) + (i ? margin_ : 0);
     // Resizing also clamps the scroll offset, so it is done only on a real change; otherwise the
     // layout before each drawing would undo a drag past the ends.
     if (std::fabs(inner_->getContentSize().height - std::max(total, size_.height)) > 1e-3f ||
@@ -103,7 +167,7 @@
     float y = inner_->getContentSize().height;
     for (Widget* item : items_) {
         Size s = item->getContentSize();
-        float w = s.width * std::fabs(item->getScaleX()), h = s.height * std::fabs(item->getScaleY());
+        float w = s.width * std::fabs(item->getScaleX()), h = stackedHeight(item);
         Vec2 a = item->getAnchorPoint();
         float x = 0;
         switch (gravity_) {
